When a file could not be handled because a disk was full, foldersStillRefusing decides whether the disk has room again by comparing free bytes alone. A disk can also be full because it has no inodes left, while plenty of bytes remain free. The folder then drops off the list at once, and the file looks worth handling again although creating it there would fail. Keep such a folder listed until its disk can also hold one more file. File systems that report no inode total must not be held back by this.

For an event with a fullFolder, foldersStillRefusing calls statvfs on that folder and computes room from two facts: the call succeeded, and f_bavail times f_frsize is at least spaceNeeded. Nothing in that condition looks at f_files or f_favail, which the same call fills in. Creating a file needs an inode as well as blocks, and on Linux running out of either one normally gives the same ENOSPC error. A disk that is full for lack of inodes therefore passes the check as soon as its free bytes cover the file.

The consequence lies with the caller. AppStateFolders.cpp tests whether the returned list is empty, and an empty list means that the file is worth handling again. If the disk still has no inode, that new attempt probably fails in the same way and yields another event with the same fullFolder. The file would then be retried again and again instead of waiting. This is most likely on a small volume that holds very many tiny files, where bytes are rarely the first thing to run out.

Take a disk with f_bavail 1000, f_frsize 4096, f_files 65536 and f_favail 0, and an event whose spaceNeeded is 300000. The present condition compares 4096000 with 300000, sets room to true and does not append the folder. With the inode check, the bytes still suffice but f_favail is 0, so the folder is appended and the file keeps waiting. Once somebody deletes a file there and f_favail becomes 1, the check lets the folder go.

The case that needs care is a file system without a fixed inode table. Btrfs and FAT report f_files as 0, and f_favail is then 0 as well. A bare test for f_favail above 0 would keep every such disk listed for ever, which is worse than the present gap. So a zero total has to mean that there is no limit to check. With f_files 0, f_favail 0 and the same 1000 blocks of 4096 bytes, a need of 300000 bytes leaves the folder off the list both before and after the change.

I use f_favail rather than f_ffree because the byte comparison already uses f_bavail, the blocks open to unprivileged users. Both halves of the check should answer for the same kind of process. I could add the two inode terms to the existing room expression, but it already joins the system call with a multiplication across three lines. A helper named hasRoomFor can return early when statvfs fails and then state the two requirements plainly. A second small helper, takesOneMoreFile, gives the zero-total rule a place for its explanation. The condition in foldersStillRefusing then becomes a single if.

The behaviour around this has to stay as it is. A failed statvfs still counts as no room, so a folder that has vanished or cannot be reached remains listed. The byte bound remains inclusive: 4096000 free bytes satisfy a need of 4096000. A folder that is already in refusing is still neither checked again nor appended twice. An event with a fullFolder and a spaceNeeded of 0 passes the byte comparison as before, but it now also needs a free inode, which is right because even an empty file takes one.

One assumption still has to be checked in the code that fills the event. I take fullFolder to mean a disk on which a new file is to be created, probably because the file is copied there from another disk. A plain rename within one file system needs no new inode, so an event raised for that could wait slightly longer than necessary. Since the event carries the bytes that the file needs there, the copying case is the likely one.

A test can pin down the unchanged half easily: an existing temporary folder with a modest need gives an empty list, an impossibly large need lists the folder, and so does a path that does not exist. Inode exhaustion itself needs a small file system mounted with a low inode limit, which usually takes privileges that a unit test lacks, so I would check that by hand. The comment at the top of the file should also say what a full disk must have again.

@@ -3,6 +3,7 @@
  * that handling. The factory functions fill in only the fields that belong to their kind and leave
  * the rest at the defaults. An event for a file that waits for writes can later be passed to
  * foldersStillRefusing, which checks the disk afresh rather than trusting what the event recorded.
+ * A disk that was full counts as full until it has both the bytes and an inode for one more file.
  * The stage clock is separate from the events: marks and added durations gather in one list, which
  * the summary turns into a line of text.
  */
@@ -26,6 +27,27 @@
                                     QStringLiteral("notScreenshot"), QStringLiteral("tooOld"),
                                     QStringLiteral("neverSettled"),  QStringLiteral("movedOutside")};
 
+// Whether the disk has an inode left for a new file. File systems without a fixed number of inodes
+// (Btrfs, FAT) report a total of zero; their free count is zero too and says nothing, so they pass.
+bool takesOneMoreFile(const struct statvfs &disk)
+{
+    return disk.f_files == 0 || disk.f_favail > 0;
+}
+
+// Whether the folder's disk can hold one more file of that many bytes. A failed statvfs counts as
+// no room.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return false;
+    // Free space is the blocks open to unprivileged users times the fragment size: 1000 blocks of
+    // 4096 bytes satisfy a need of 4096000 bytes, but not one byte more. Widening both factors
+    // first keeps the product in 64 bits.
+    const qint64 freeBytes = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    return freeBytes >= bytes && takesOneMoreFile(disk);
+}
+
 qint64 wholeMilliseconds(StageClock::Clock::duration duration)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -89,18 +111,10 @@
     for (const QString &folder : event.unwritableFolders)
         if (!platform::takesWrites(folder))
             refusing.append(folder);
-    if (!event.fullFolder.isEmpty() && !refusing.contains(event.fullFolder)) {
-        struct statvfs disk {};
-        // A failed statvfs counts as no room, so the folder stays listed. Free space is the blocks
-        // open to unprivileged users times the fragment size: 1000 blocks of 4096 bytes satisfy a
-        // need of 4096000 bytes, but not one byte more. Widening both factors first keeps the
-        // product in 64 bits.
-        const bool room = ::statvfs(QFile::encodeName(event.fullFolder).constData(), &disk) == 0 &&
-                          static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize) >=
-                              event.spaceNeeded;
-        if (!room)
-            refusing.append(event.fullFolder);
-    }
+    // A disk can run out of inodes with bytes to spare; creating the file fails either way.
+    if (!event.fullFolder.isEmpty() && !refusing.contains(event.fullFolder) &&
+        !hasRoomFor(event.fullFolder, event.spaceNeeded))
+        refusing.append(event.fullFolder);
     if (!event.blockingPath.isEmpty()) {
         struct stat st {};
         const QString folder = QFileInfo(event.blockingPath).absolutePath();
